Nine-slice drawing trusts the cap insets blindly. The insets survive a reload, so insets chosen for one picture can be applied to a smaller one, and they may then reach past its source rectangle. Today the stretched centre samples outside the source and is painted beyond the destination rectangle.

Insets that stick out of the source should count just as far as they lie inside it. Insets that share no area with the source should behave as if none were set and use the middle third. Insets that fit must draw as they do now, and the stored insets should stay as the caller gave them.

The nine-slice code turns the cap insets into four source edges per axis. The columns are 0, `insets.minX()`, `insets.maxX()` and the source width, and the rows are built in the same way. Everything that follows assumes that those four numbers ascend. Nothing in the function makes sure of that, because the one check on the insets asks whether their width and height are positive, not whether they lie inside the source.

The assumption breaks easily in normal use. `load` resets the source rectangle but leaves the cap insets alone, and the comment at the top of the file says outright that they survive a reload. A widget that swaps a large picture for a smaller one therefore keeps insets measured against the old picture. Narrowing the source rectangle after setting the insets has the same effect.

Take a source 30 by 30, insets at x 10 with width 30, and a destination from x 0 to 100. The present column edges are 0, 10, 40 and 30, so `left` is 10 and `right` is -10. Their sum is 0, the floor of 1e-6 takes over, and `shrinkX` is 1. The destination columns become 0, 10, 110 and 100. The centre cell then samples source columns 10 to 40, although the source ends at 30, and is painted from 10 to 110, which is 10 units outside the widget. If the source is a region of a larger texture, the extra 10 columns probably belong to a neighbouring picture.

A negative origin fails on the other side. With x -5 and width 20, the edges are 0, -5, 15 and 30, so the centre starts 5 units left of the destination and samples from 5 columns before the source. The empty-cell checks at the end of the loop do not help, because they only skip cells whose width or height is not positive. The border cell is dropped, while the oversized centre cell has a positive size and is drawn.

The fix is to limit the centre to the source before deriving anything from it. On each axis, the start becomes the larger of the inset start and 0, and the end becomes the smaller of the inset end and the source length. In the first example the centre is then 10 to 30, the right border is 0, and the destination columns are 0, 10, 100 and 100. The centre samples 10 to 30 and fills 10 to 100, and the right column is empty and skipped. In the second example the centre is 0 to 15 and fills the destination from 0 to 85, with the right border of 15 behind it.

Clamping alone is not enough when the insets miss the source completely. Insets at x 40 with width 20 on a source 30 wide give a start of 40 and an end of 30, so no centre is left to stretch. Treating the whole source as a border would leave most of a wide destination blank. The code already has an answer for insets without area, namely the middle third, and I use it here too. The source edges become 0, 10, 20 and 30, and a destination 100 wide is cut at 10 and 90. The present lines fall back on both axes when either inset side is not positive, so I keep that rule: if the centre is empty on one axis, both axes use thirds.

I considered clamping the insets when they are set or when a picture is loaded. That would tie the result to the order of calls, since the source rectangle can change after loading, and it would lose the caller's values. If a large picture is loaded again after a small one, its insets should apply in full again. Working from a local copy at draw time handles every order and leaves `m_capInsets` untouched.

The column and row calculations are the same arithmetic written twice, and the clamp and the fallback would add two more pairs. I therefore move the work for one axis into small helpers in an unnamed namespace: one limits the centre to the source, one gives the middle third, and one produces the four source edges together with the two shrunken borders. The destination edges stay in `drawNineSlice`, because the columns run upwards in x while the rows run downwards in y, and hiding that direction in a helper would make it harder to read.

Insets that already fit must give the same numbers. For them the maximum and minimum return the values passed in, so the edges, the borders and the shrink factor come out as before. I keep the centre as a start and an end rather than building a clamped `Rect`, because a width obtained by subtraction and added back to the origin can round differently for fractional insets. The middle third is also still one third plus one third of the length, as `maxX()` computes it today.

Callers such as `Slider` and `ImageView` read `naturalSize()` for layout, and nothing in this change touches how that size is found. The comments do need attention. The file comment should say that surviving insets are fitted when drawing, and the note about empty cells should cover insets that pass an edge as well as those that touch one.

A test can use a `Canvas` that records the rectangles given to `drawTexture`. It should pin down insets past the right edge, insets with a negative origin, and insets wholly outside the source, checking that no source cell leaves the source and no destination cell leaves `dest`. The wholly outside case should record the same cells as unset insets. Useful guards are an ordinary set of fitting insets, a destination smaller than the two borders, and loading a small picture and then a large one again, with `capInsets()` still returning what was set.

@@ -2,7 +2,8 @@
  * Holds one named picture and draws it in one of three ways: a plain textured rectangle, a
  * nine-slice grid, or a grey fill when the name gave no texture. Loading sets the name and texture
  * that drawing later reads, and resets the source rectangle, so a source rectangle must be set
- * after loading. The nine-slice switch and cap insets survive a reload.
+ * after loading. The nine-slice switch and cap insets survive a reload; insets that do not fit the
+ * source at hand are limited to it while drawing, and the stored ones stay as they were set.
  */
 #include "platform/ui/WidgetPicture.h"
 
@@ -14,9 +15,45 @@
 
 namespace tv {
 
+namespace {
+
+// The stretchable centre along one axis, as offsets from where the source starts.
+struct CentreSpan {
+    float start;
+    float end;
+    bool isEmpty() const { return end <= start; }
+};
+
+CentreSpan spanWithin(float start, float end, float length) {
+    return {std::max(start, 0.0f), std::min(end, length)};
+}
+
+// A source 30 long is cut at 0, 10, 20, 30.
+CentreSpan middleThird(float length) { return {length / 3, length / 3 + length / 3}; }
+
+// One axis of the grid: the ascending source edges of its three bands, and what the two fixed
+// borders measure in the destination.
+struct SliceAxis {
+    float edges[4];
+    float nearBorder;
+    float farBorder;
+};
+
+SliceAxis sliceAxis(const CentreSpan& centre, float length, float destLength) {
+    const float nearBorder = centre.start, farBorder = length - centre.end;
+    // Fixed borders shrink together when the destination is smaller than both of them. With
+    // borders of 10 and 10 and a destination 15 long the factor is 0.75, so each border becomes
+    // 7.5 and the centre 0. The tiny floor avoids dividing by zero when there are no borders.
+    const float shrink = std::min(1.0f, destLength / std::max(nearBorder + farBorder, 1e-6f));
+    return {{0, centre.start, centre.end, length}, nearBorder * shrink, farBorder * shrink};
+}
+
+}  // namespace
+
 bool WidgetPicture::load(const std::string& name, const Size& shownAt) {
     m_name = name;
     m_textureRect = Rect();
+    // The cap insets stay, even if the new picture is too small for them; drawing fits them.
     m_texture.reset();
     // Clearing counts as success, although isLoaded() is false afterwards.
     if (name.empty()) return true;
@@ -56,39 +93,33 @@
 void WidgetPicture::drawNineSlice(Canvas& canvas, const AffineTransform& world, const Rect& dest,
                                   Color3B tint, float opacity) const {
     const Rect source = sourceRect();
-    Rect insets = m_capInsets;
-    // A source 30 wide without insets gets columns 0, 10, 20, 30.
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        insets = Rect(source.size.width / 3, source.size.height / 3, source.size.width / 3,
-                      source.size.height / 3);
+    CentreSpan across = spanWithin(m_capInsets.minX(), m_capInsets.maxX(), source.size.width);
+    CentreSpan down = spanWithin(m_capInsets.minY(), m_capInsets.maxY(), source.size.height);
+    // Insets that are unset, or that share no area with this source, leave no centre to stretch.
+    if (across.isEmpty() || down.isEmpty()) {
+        across = middleThird(source.size.width);
+        down = middleThird(source.size.height);
     }
-    // Source bands: left/centre/right columns and top/middle/bottom rows (y down).
-    const float columns[4] = {0, insets.minX(), insets.maxX(), source.size.width};
-    const float rows[4] = {0, insets.minY(), insets.maxY(), source.size.height};
-    // Fixed borders shrink together when the destination is smaller than both of them.
-    const float left = columns[1], right = columns[3] - columns[2];
-    const float top = rows[1], bottom = rows[3] - rows[2];
-    // With borders of 10 and 10 and a destination 15 wide the factor is 0.75, so each border
-    // becomes 7.5 and the centre 0. The tiny floor avoids dividing by zero when there are no
-    // borders.
-    const float shrinkX = std::min(1.0f, dest.size.width / std::max(left + right, 1e-6f));
-    const float shrinkY = std::min(1.0f, dest.size.height / std::max(top + bottom, 1e-6f));
-    const float destColumns[4] = {dest.minX(), dest.minX() + left * shrinkX,
-                                  dest.maxX() - right * shrinkX, dest.maxX()};
+    // Left/centre/right columns and top/middle/bottom rows (source y down).
+    const SliceAxis columns = sliceAxis(across, source.size.width, dest.size.width);
+    const SliceAxis rows = sliceAxis(down, source.size.height, dest.size.height);
+    const float destColumns[4] = {dest.minX(), dest.minX() + columns.nearBorder,
+                                  dest.maxX() - columns.farBorder, dest.maxX()};
     // Destination rows run y up, so the source's top band lands at the top.
-    const float destRows[4] = {dest.maxY(), dest.maxY() - top * shrinkY,
-                               dest.minY() + bottom * shrinkY, dest.minY()};
+    const float destRows[4] = {dest.maxY(), dest.maxY() - rows.nearBorder,
+                               dest.minY() + rows.farBorder, dest.minY()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect from(source.minX() + columns[column], source.minY() + rows[row],
-                            columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
+            const Rect from(source.minX() + columns.edges[column], source.minY() + rows.edges[row],
+                            columns.edges[column + 1] - columns.edges[column],
+                            rows.edges[row + 1] - rows.edges[row]);
             // Row edges descend, so the next edge is the cell's lower y and the height is this
             // edge minus the next.
             const Rect to(destColumns[column], destRows[row + 1],
                           destColumns[column + 1] - destColumns[column],
                           destRows[row] - destRows[row + 1]);
-            // Insets touching an edge, or a centre squeezed to nothing, leave empty cells that
-            // have nothing to draw.
+            // Insets touching or passing an edge, or a centre squeezed to nothing, leave empty
+            // cells that have nothing to draw.
             if (from.size.width <= 0 || from.size.height <= 0) continue;
             if (to.size.width <= 0 || to.size.height <= 0) continue;
             canvas.drawTexture(world, *m_texture, from, to, tint, opacity);
